The fixture generator repeats itself so much that it is hard to see what sets each PE file apart. An ordinary fixture gives its language once as the table name, once as the translation and often again as the resource entry. These must agree by hand, so a typo would quietly produce a different test case. The block with odd value shapes also buries its four values in tree handling. Please make ordinary fixtures give their language once for table and translation, and keep the deliberate mismatches plainly visible. The files written must stay byte for byte the same.

Most fixtures in this generator have the same version data: one string table in code page 0x04B0, and one translation that points at it. The present code has no name for that shape. It builds the shape from `Info`, a `StringTable` whose name is a string such as "040904B0", and a `Translation` call with the same language as a number. The language is therefore written in two notations, and the two must agree by hand.

The language fixtures repeat it more. An entry such as `{0x0409, tagged(0x0409, "english")}` gives the language once for the resource directory and once for the contents. If somebody copies an entry and changes only one of the two numbers, the code still compiles and the generator still writes a file. That file would have, say, a Korean directory entry with an English table inside, which is a different case from the one its name promises.

That matters here because some fixtures disagree with themselves on purpose. In translations-mismatch.dll the table is "040904B0" and the translation is 0x0412, and in translations-lowercase-table.dll the table name is in lower case. While ordinary fixtures spell out both halves as well, a reader has to compare the digits to learn which disagreements are intended. If the ordinary case has its own helper, a call that still spells out both halves signals that the two halves are the point.

So I want one helper, `InfoOf`, which takes a language and the strings. It formats the table name and builds the matching translation, and it passes both to `Info`. The formatting already exists inside the `tagged` lambda as "%04X04B0", so I move it there instead of inventing another. The buffer of nine characters still fits: four digits for a 16-bit language, four fixed characters and the NUL.

`FullTable` does not fit that helper, because it wants the table name together with the tag. I replace it with `FullStrings`, which takes the tag and returns just the key and value pairs, in the order of `kKeys`. An alias `Strings`, taken from the `strings` member of `StringTable`, saves spelling out the vector of pairs and follows the support header if that type ever changes. The fixtures that need an unusual table name put the name beside `FullStrings` in the list they give to `Info`.

I consider giving `InfoOf` a code page parameter, or a way to override the table name, so that every fixture could go through it. I decide against both. The only fixture here with another code page is translations-first.dll, which uses 0x04E4 and has two tables anyway. An override for the name would hide the mismatch in an optional argument, and that is the opposite of what I want.

For the files with several languages, a lambda `writeLanguages` replaces `tagged`. It takes the file name and a list of language and tag pairs, and it builds each resource from the language that also becomes its directory key. A lambda suits this because it needs `write`, which is itself a lambda in `main`. It keeps the order of the list, so the ascending order that each call already has goes through unchanged.

Take the Korean entry of lang-user.dll. Today `tagged(0x0412, "korean")` gives a table named "041204B0", the translation 0x04B00412, and values such as "korean FileVersion", and the caller repeats 0x0412 as the entry's language. With the pair `{0x0412, "korean"}` the lambda calls `InfoOf(0x0412, FullStrings("korean"))`, which gives the same name, translation and values, and it uses the same 0x0412 for the entry. The resource is therefore the same.

The flag fixtures work the same way. Today each one is built from "040904B0" and `Translation(0x0409, 0x04B0)`, after which `flagsMask` and `flags` are set from the case. `InfoOf(0x0409, FullStrings("flags"))` gives that same name and the same translation, 0x04B00409. The fixed block is still the default one from `VersionInfo`, so for flags-patched-only.dll the mask still becomes 0x3F and the flags 0x04.

The two fixtures without translations need care, because they differ only in the state of an optional. translations-none.dll has a `translations` member that holds an empty vector, while translations-missing.dll has no vector at all, which the support header describes as having no VarFileInfo block. I start both from one ordinary `VersionInfo`, call `clear()` on the vector for the first, and then `reset()` on the optional for the second. Assigning `{}` to the optional would be wrong for the first file, since that empties the optional itself and makes the two files identical.

The block with odd value shapes is awkward in another way. It makes a tree with a placeholder string, takes a reference to the table, clears its children, and then mixes four `push_back` calls with the preparation of the values. I prepare the four values first and then assign them to the table's children in one statement. The order stays `CompanyName`, `FileDescription`, `FileVersion`, `ProductName`, and the assignment replaces the placeholder just as `clear()` does today.

I keep the placeholder string there. An empty list of strings would look neater, but then the fixture would depend on `VersionTree` writing a table block that has no strings. It probably does, but that would have to be checked, and a short comment on why the string is there costs less. The unusual settings also stay as they are: the explicit `valueLength` of 19, which is the length of "Counted without NUL" without its terminator, and the type 0 on the binary value.

The Korean and Greek fixtures keep their texts untouched. Only the way their table is introduced and closed changes: `InfoOf(0x0412, ...)` stands for "041204B0" with its translation, and `InfoOf(0x0408, ...)` stands for "040804B0" with its own. The fixture for key matching changes likewise, and its five strings stay in their present order with their present case, because the case and length of those keys are what it exercises.

No new test is needed, since the files are themselves the test input and whatever reads them should notice nothing. The check worth making is to generate the folder before and after and compare the two byte for byte. The files I would look at first are translations-none.dll and translations-missing.dll, because of the optional, and values-odd-shapes.dll, because its block is reordered the most. File names, the usage message and the exit codes are not involved.

@@ -21,13 +21,15 @@
     "OriginalFilename", "LegalCopyright",  "LegalTrademarks", "ProductDescription",
     "ProductName",      "ProductVersion",  "Comments"};
 
+using Strings = decltype(StringTable::strings);
+
 // Every key of the report, each value naming its key and the table, so a
 // value read from the wrong table or under the wrong key shows.
-StringTable FullTable(const std::string& name, const std::string& tag) {
-    StringTable table{name, {}};
+Strings FullStrings(const std::string& tag) {
+    Strings strings;
     for (const char* key : kKeys)
-        table.strings.emplace_back(key, tag + " " + key);
-    return table;
+        strings.emplace_back(key, tag + " " + key);
+    return strings;
 }
 
 VersionInfo Info(std::vector<StringTable> tables, std::vector<std::uint32_t> translations) {
@@ -35,6 +37,15 @@
     info.stringTables = std::move(tables);
     info.translations = std::move(translations);
     return info;
+}
+
+// The ordinary case: one table, in Unicode (code page 04B0) and named for
+// the language, with the one translation that leads to it. Fixtures whose
+// tables and translations differ from this spell both out with Info.
+VersionInfo InfoOf(std::uint16_t language, Strings strings) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X04B0", language);
+    return Info({{name, std::move(strings)}}, {Translation(language, 0x04B0)});
 }
 
 // One version resource per language, in ascending order of language as
@@ -74,7 +85,7 @@
     // Korean text, with characters outside the Korean code page (é, a
     // character above U+FFFF) that the narrow answer must render as the
     // platform does, and every report flag set in both words.
-    VersionInfo korean = Info({{"041204B0",
+    VersionInfo korean = InfoOf(0x0412,
                                 {{"CompanyName", "드로빅 소프트"},
                                  {"FileDescription", "모듈 정보"},
                                  {"FileVersion", "1.7.0.12"},
@@ -85,8 +96,7 @@
                                  {"ProductDescription", "모듈"},
                                  {"ProductName", "Drovik DLL Info"},
                                  {"ProductVersion", "1.7"},
-                                 {"Comments", "𝄞 악보"}}}},
-                              {Translation(0x0412, 0x04B0)});
+                                 {"Comments", "𝄞 악보"}});
     korean.fixed->flags = 0x2B;
     write("korean-pe32.dll", Pe(0x0412, korean));
     write("korean-pe32plus.dll", Pe(0x0412, korean, true));
@@ -94,38 +104,36 @@
     // Which language entry is read: neutral first; then the user's language,
     // its primary language with neutral sublanguage, English (US); else the
     // first. The tests run under the C locale (English) and Korean.
-    auto tagged = [](std::uint16_t language, const std::string& tag) {
-        char name[9];
-        std::snprintf(name, sizeof name, "%04X04B0", language);
-        return VersionResource(Info({FullTable(name, tag)}, {Translation(language, 0x04B0)}));
+    auto writeLanguages = [&](const std::string& name,
+                              const std::vector<std::pair<std::uint16_t, std::string>>& languages) {
+        std::vector<std::pair<std::uint16_t, Bytes>> versions;
+        for (const auto& [language, tag] : languages)
+            versions.emplace_back(language, VersionResource(InfoOf(language, FullStrings(tag))));
+        write(name, Pe(std::move(versions)));
     };
-    write("lang-neutral.dll", Pe({{0x0000, tagged(0x0000, "neutral")},
-                                  {0x0409, tagged(0x0409, "english")},
-                                  {0x0412, tagged(0x0412, "korean")}}));
-    write("lang-user.dll",
-          Pe({{0x0409, tagged(0x0409, "english")}, {0x0412, tagged(0x0412, "korean")}}));
-    write("lang-primary.dll",
-          Pe({{0x0012, tagged(0x0012, "korean-neutral")}, {0x0409, tagged(0x0409, "english")}}));
-    write("lang-english.dll",
-          Pe({{0x0407, tagged(0x0407, "german")}, {0x0409, tagged(0x0409, "english")}}));
-    write("lang-first.dll",
-          Pe({{0x0407, tagged(0x0407, "german")}, {0x0411, tagged(0x0411, "japanese")}}));
-    write("lang-other-english.dll",
-          Pe({{0x0809, tagged(0x0809, "british")}, {0x0C0A, tagged(0x0C0A, "spanish")}}));
+    writeLanguages("lang-neutral.dll",
+                   {{0x0000, "neutral"}, {0x0409, "english"}, {0x0412, "korean"}});
+    writeLanguages("lang-user.dll", {{0x0409, "english"}, {0x0412, "korean"}});
+    writeLanguages("lang-primary.dll", {{0x0012, "korean-neutral"}, {0x0409, "english"}});
+    writeLanguages("lang-english.dll", {{0x0407, "german"}, {0x0409, "english"}});
+    writeLanguages("lang-first.dll", {{0x0407, "german"}, {0x0411, "japanese"}});
+    writeLanguages("lang-other-english.dll", {{0x0809, "british"}, {0x0C0A, "spanish"}});
 
     // The report reads the first translation only; a table under another
     // language or code page than that one is not found.
     write("translations-first.dll",
-          Pe(0x0409, Info({FullTable("040904E4", "ansi"), FullTable("041204B0", "korean")},
+          Pe(0x0409, Info({{"040904E4", FullStrings("ansi")}, {"041204B0", FullStrings("korean")}},
                           {Translation(0x0409, 0x04E4), Translation(0x0412, 0x04B0)})));
     write("translations-mismatch.dll",
-          Pe(0x0412, Info({FullTable("040904B0", "english")}, {Translation(0x0412, 0x04B0)})));
+          Pe(0x0412, Info({{"040904B0", FullStrings("english")}}, {Translation(0x0412, 0x04B0)})));
     write("translations-lowercase-table.dll",
-          Pe(0x0412, Info({FullTable("041204b0", "korean")}, {Translation(0x0412, 0x04B0)})));
-    write("translations-none.dll", Pe(0x0409, Info({FullTable("040904B0", "english")}, {})));
-    VersionInfo noVarFileInfo = Info({FullTable("040904B0", "english")}, {});
-    noVarFileInfo.translations.reset();
-    write("translations-missing.dll", Pe(0x0409, noVarFileInfo));
+          Pe(0x0412, Info({{"041204b0", FullStrings("korean")}}, {Translation(0x0412, 0x04B0)})));
+    // An empty list of translations, then no VarFileInfo block at all.
+    VersionInfo untranslated = InfoOf(0x0409, FullStrings("english"));
+    untranslated.translations->clear();
+    write("translations-none.dll", Pe(0x0409, untranslated));
+    untranslated.translations.reset();
+    write("translations-missing.dll", Pe(0x0409, untranslated));
 
     // Flags count only where the mask has them.
     const std::pair<const char*, std::pair<std::uint32_t, std::uint32_t>> flagCases[] = {
@@ -135,44 +143,40 @@
         {"flags-all.dll", {0x3F, 0x3F}},
     };
     for (const auto& [name, flags] : flagCases) {
-        VersionInfo info = Info({FullTable("040904B0", "flags")}, {Translation(0x0409, 0x04B0)});
+        VersionInfo info = InfoOf(0x0409, FullStrings("flags"));
         info.fixed->flagsMask = flags.first;
         info.fixed->flags = flags.second;
         write(name, Pe(0x0409, info));
     }
-    VersionInfo noFixed = Info({FullTable("040904B0", "bare")}, {Translation(0x0409, 0x04B0)});
+    VersionInfo noFixed = InfoOf(0x0409, FullStrings("bare"));
     noFixed.fixed.reset();
     write("fixed-missing.dll", Pe(0x0409, noFixed));
 
     // Keys: matched without regard to case and with their exact length.
-    VersionInfo keys = Info({{"040904B0",
+    VersionInfo keys = InfoOf(0x0409,
                               {{"companyname", "lower"},
                                {"FILEVERSION", "upper"},
                                {"ProductNameX", "longer"},
                                {"Product", "shorter"},
-                               {"Comments", ""}}}},
-                            {Translation(0x0409, 0x04B0)});
+                               {"Comments", ""}});
     write("keys-case-and-length.dll", Pe(0x0409, keys));
 
     // Values as resource compilers write them besides the usual: without
     // the NUL, with a length that leaves it out, with no value bytes at all,
     // and one stored as binary.
     {
-        VersionBlock root = VersionTree(
-            Info({{"040904B0", {{"CompanyName", "x"}}}}, {Translation(0x0409, 0x04B0)}));
-        VersionBlock& table = OnlyTable(root);
-        table.children.clear();
         VersionBlock noNul = MakeBlock("CompanyName", 1);
         noNul.value = Utf16("Unterminated");
-        table.children.push_back(noNul);
         VersionBlock shortLength = TextValue("FileDescription", "Counted without NUL");
         shortLength.valueLength = 19;
-        table.children.push_back(shortLength);
-        VersionBlock empty = MakeBlock("FileVersion", 1);
-        table.children.push_back(empty);
+        const VersionBlock empty = MakeBlock("FileVersion", 1);
         VersionBlock binary = TextValue("ProductName", "Stored as binary");
         binary.type = 0;
-        table.children.push_back(binary);
+
+        // The string given here only makes sure of a table; the values
+        // above take its place.
+        VersionBlock root = VersionTree(InfoOf(0x0409, {{"CompanyName", "x"}}));
+        OnlyTable(root).children = {noNul, shortLength, empty, binary};
         write("values-odd-shapes.dll", PeOfTree(0x0409, root));
     }
 
@@ -182,14 +186,13 @@
     {
         const std::string named = folder + "/버전-έκδοση";
         std::filesystem::create_directories(named);
-        VersionInfo greek = Info({{"040804B0",
+        VersionInfo greek = InfoOf(0x0408,
                                    {{"CompanyName", "Δρόβικ Λογισμικό"},
                                     {"FileDescription", "Πληροφορίες μονάδων"},
                                     {"FileVersion", "2.0"},
                                     {"ProductName", "Drovik – 드로빅"},
                                     {"LegalCopyright", "© ΑΒΓ"},
-                                    {"Comments", "ωμέγα Ω 𝄞"}}}},
-                                 {Translation(0x0408, 0x04B0)});
+                                    {"Comments", "ωμέγα Ω 𝄞"}});
         WriteFile(named + "/ελληνικά-모듈.dll", Pe(0x0408, greek));
     }
 
